Two `Ts3Events` dispatchers that exist at the same time break each other. If a replacement is made on a panel before the old dispatcher is destroyed, the old one's destructor takes away the new one's handlers and snapping, and the map goes dead. With two map panels, both snap in the view of whichever dispatcher was made last.

A panel should stay with the newest dispatcher still on it, going back to an older one if the newest is destroyed. Snapping should follow the map being worked in, pass on to a surviving dispatcher, and forget any pending snap when it moves. A lone dispatcher should still leave its panel without handlers.

The constructor of `Ts3Events` assigns `onDraw`, `onDrawLive`, `onRefresh` and `onEvent` on the panel, and points `snapping::snapWindow` and `snapping::fvw` at that panel and its view. The destructor undoes this. It sets the four handlers to null whenever `viewPanel` is set, and it calls `snapping::reset()` whenever `snapping::fvw` equals its own `view`. Neither step asks whether the handlers and the snapping still belong to the dispatcher that is being destroyed.

That is harmless with one dispatcher, but it fails in the most ordinary way of replacing one. Assigning a fresh `std::make_unique<Ts3Events>(panel)` to an owning pointer runs the new constructor first and the old destructor second. The other panels of the program reach the dispatcher through the map page's `s3e` pointer, so replacing what that pointer holds is a plausible thing for an owner to do.

Take dispatcher A on a panel, then B made on the same panel, then A destroyed. Under the present lines B's constructor overwrites the four handlers, and A's destructor then sets all four to null. A and B share the same view, so `snapping::fvw == view` also holds in A's destructor and the snapping is reset. B is alive but receives no event and draws nothing, and `snapping::fvw` is null.

The cause is that a dispatcher cannot tell whether another one has taken its place. The handlers are `std::function` objects, which cannot be compared with each other, so the destructor cannot ask the panel whose handlers it carries. Comparing views does not help with the snapping either, because two dispatchers on one panel have the same view.

I therefore keep a list in this file of the dispatchers that exist, in the order they were made. The rule is that the last one on a panel has that panel's handlers. `lastOn` answers who that is, and with no panel given it answers the last one on any panel. A member in the class could hold a link to the previous dispatcher instead, but that would change the header, and the links would need repair whenever a dispatcher in the middle of the chain is destroyed. A plain vector has neither drawback.

In the destructor, the dispatcher first finds out whether it is the last one on its panel, then leaves the list, then looks for an heir on the same panel. If it does not hold the panel, it leaves the handlers alone. If it holds the panel and has no heir, it sets the four handlers to null exactly as now. If it holds the panel and has an heir, the heir's handlers go back on. In the example above, A is not the last on the panel, so B's handlers survive, and the snapping is set again to the shared view for B.

Handing the panel back needs one extra step. While the newer dispatcher had the panel, a change of size reached only the newer one, so the heir's brush tool may still have masks of the old size. I pass the heir's `brushTool` an `mvResized` event after its handlers are back. I expect that to be cheap when the size has not changed, but what the brush tool does with a repeated resize still has to be checked. I do not redraw the panel there, since the destructor draws nothing of its own today and the next ordinary redraw will reach the heir.

The snapping needs the same care between different panels. Suppose A is on one panel and B is on a second. B's constructor puts `snapping::fvw` on B's view, and nothing in the constructor or the destructor ever moves it back to A's view. An `mvMove` on A's panel is then handled while the snapping still names the other map. Under the new lines, `doEvent` sees that `snapping::fvw` is set and differs from `view`, and it moves the snapping to A before the arc or the tool gets the event.

I leave `mvLeave` out of that condition. When the pointer goes straight from one map to the other, the leave of the first could arrive after the enter of the second, and it should not pull the snapping back. I also place the step after the early return for `mvResized`, because a window layout that resizes an idle map says nothing about where the user is working. When `snapping::fvw` is null I leave it null, so that an explicit `snapping::reset()` keeps its meaning.

When B is destroyed while A still exists on its own panel, the present destructor resets the snapping, and A can no longer snap for the rest of its life. Under the new lines the destructor prefers an heir on the same panel, then falls back to the last dispatcher on any panel, and calls `reset` alone only when there is nobody left. The fallback may pick a map that the user is not in, but the next pointer event in another map corrects that through `doEvent`.

A pending snap is a hazard of its own. The header describes `TsnapTo` as a snap delayed by 50 ms that holds a view and an `onSnapped` callback, so the callback may well lead to a tool of the dispatcher that asked for it. `takeSnapping` therefore calls `snapping::reset()` before it sets the window and the view. This also applies in the constructor, which today leaves a pending snap in place. At worst the user loses one pointer snap at the moment the map changes, which is far better than a callback into a destroyed tool.

There is a small question of when a dispatcher enters the list. If it entered at the start and one of the later allocations threw, the destructor would not run and the list would keep a dead pointer. I enter it as the last statement of the constructor for that reason. `lastOn` also skips a dispatcher whose `viewPanel` is null, because the destructor already allows for that state and there is no panel to hand anything to.

The rule that the panel must outlive its dispatcher stays, and it matters slightly more now, since a dispatcher may be given its panel again when another one is destroyed. The comment at the top of the file says that the destructor clears the panel's handlers, which is no longer the whole truth, so I restate it there together with the rule for several dispatchers.

Tests should cover replacement first: make A and B on one panel, destroy A, and check that the panel's `onEvent` is set and that `snapping::fvw` is the panel's view. The reverse order should leave A with the panel, and destroying A as well should leave all four handlers null and `snapping::fvw` null. With two panels, a move on each should put `snapping::fvw` on that panel's view, a leave should not, and destroying the dispatcher that has the snapping should pass it to the other one. A single dispatcher made and destroyed pins down that the usual case ends as it does today.

@@ -2,9 +2,12 @@
  * Connects a map panel to the editing tools. The constructor hangs handlers on the panel; doEvent
  * normally offers an event to the arc and, unless the arc uses it, to the tool of the current
  * code. Painting runs separately, through doDrawLive for the live layer and doRefresh for the
- * overlays on top. The tools work on one shared TgobArray, handed out by setG. The panel must
- * still exist when the dispatcher is destroyed, because the destructor clears the panel's
- * handlers.
+ * overlays on top. The tools work on one shared TgobArray, handed out by setG.
+ *
+ * Several dispatchers may exist at a time. Of those on one panel the one made last has the
+ * panel's handlers; when it goes, the one made before it gets them back, and the last to go
+ * clears them. The panel must therefore still exist when any of its dispatchers is destroyed.
+ * The snapping, which the whole module shares, follows the map that the events come from.
  */
 #include "mapview/s3_events.h"
 
@@ -18,18 +21,52 @@
 #include "raster/r_base_bitmap.h"
 #include "vector/r_Dra.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dispatchers that exist, in the order they were made. An owner that replaces its dispatcher
+// makes the new one before the old one goes, so a dispatcher must not assume that the panel and
+// the snapping are still its own.
+std::vector<Ts3Events*> living;
+
+// the last dispatcher on the panel, or on any panel when none is given; null when there is none
+Ts3Events* lastOn(const TviewPanel2* panel) {
+  const auto it = std::find_if(living.rbegin(), living.rend(), [panel](const Ts3Events* e) {
+    return e->viewPanel && (!panel || e->viewPanel == panel);
+  });
+  return it == living.rend() ? nullptr : *it;
+}
+
+// puts the dispatcher's handlers on its panel, in place of those that were there
+void takePanel(Ts3Events& dispatcher) {
+  Ts3Events* s3e = &dispatcher;
+  TviewPanel2* panel = dispatcher.viewPanel;
+  panel->onDraw = [s3e](Tview* v) { s3e->doDraw(v); };
+  panel->onDrawLive = [s3e](Tview* v) { s3e->doDrawLive(v); };
+  panel->onRefresh = [s3e](Tview* v) { s3e->doRefresh(v); };
+  panel->onEvent = [s3e](Tview* v) { s3e->doEvent(v); };
+}
+
+// Makes the tools snap in the dispatcher's view and window. A snap still pending is forgotten:
+// it was asked for in another view, or by a tool that may be going.
+void takeSnapping(Ts3Events& dispatcher) {
+  snapping::reset();
+  snapping::snapWindow = dispatcher.viewPanel;
+  snapping::fvw = dispatcher.view;
+}
+
+}  // namespace
+
 Ts3Events::Ts3Events(TviewPanel2* panel)
     : view(&panel->view()),
       flashTimer(std::make_unique<TTimer>()),
       viewPanel(panel) {
-  // The snapping state is module-wide, so the dispatcher made last decides which view and window
-  // the tools snap in.
-  snapping::snapWindow = panel;
-  snapping::fvw = view;
-  panel->onDraw = [this](Tview* v) { doDraw(v); };
-  panel->onDrawLive = [this](Tview* v) { doDrawLive(v); };
-  panel->onRefresh = [this](Tview* v) { doRefresh(v); };
-  panel->onEvent = [this](Tview* v) { doEvent(v); };
+  // The snapping state is module-wide: a new dispatcher takes it, and doEvent takes it back for
+  // another one when the user works in that one's map.
+  takeSnapping(*this);
+  takePanel(*this);
   flashTimer->setInterval(200);
   flashTimer->onTimer = [this](TTimer*) { doTimer(); };
   auto refresh = [panel](TObject* sender) { panel->doRefresh(sender); };
@@ -69,19 +106,34 @@
   snapLayers = std::make_unique<TsnapLayers>();
   // Starting from the panel's code keeps the first event from counting as a change of tool.
   lastTool = panel->tool();
+  // entered last, so that a constructor that throws leaves no dead entry behind
+  living.push_back(this);
 }
 
 Ts3Events::~Ts3Events() {
   flashTimer->setEnabled(false);
-  // the panel may outlive the dispatcher: it calls none of the dispatcher's handlers then
-  if (viewPanel) {
+  const bool holdsPanel = viewPanel && lastOn(viewPanel) == this;
+  std::erase(living, this);
+  Ts3Events* heir = viewPanel ? lastOn(viewPanel) : nullptr;
+  // The panel may outlive the dispatcher: it calls none of the dispatcher's handlers then. The
+  // handlers of a dispatcher made later on the same panel are left alone.
+  if (holdsPanel && heir) {
+    takePanel(*heir);
+    // the heir saw no resize while this dispatcher had the panel, so its brush masks may be stale
+    heir->brushTool->process(*heir->view, mvResized);
+  } else if (holdsPanel) {
     viewPanel->onDraw = nullptr;
     viewPanel->onDrawLive = nullptr;
     viewPanel->onRefresh = nullptr;
     viewPanel->onEvent = nullptr;
   }
-  // the module's snapping must not outlive the view it snaps in
-  if (snapping::fvw == view) snapping::reset();
+  // The module's snapping must not outlive the view it snaps in. It passes to a dispatcher on the
+  // same panel, else to the last one on any panel.
+  if (snapping::fvw == view) {
+    if (!heir) heir = lastOn(nullptr);
+    if (heir) takeSnapping(*heir);
+    else snapping::reset();
+  }
   // the tools go before the live manager the tape tool draws with, the change list last
   snapLayers.reset();
   panTool.reset();
@@ -167,6 +219,9 @@
     brushTool->process(*view, Event);
     return;
   }
+  // With several maps the tools snap in the one the user works in. A leave does not count, since
+  // it may come after the pointer entered the other map; snapping that was reset stays so.
+  if (Event != mvLeave && snapping::fvw && snapping::fvw != view) takeSnapping(*this);
   // A true result ends the event here: while the pointer is over an arc handle, the tool gets no
   // moves and onCoord is not called.
   if (!pending && arcTool->process(*view, Event)) return;
